Three statements of the scenario header only work in one notation, and another natural spelling derails the reading of what follows. Please accept these short forms when a header is read:

- `vpcondition = { 3 5 }`, giving several victory conditions at once and still keeping at most seven.
- `selectable = SWE`, naming one country without braces.
- `SWE = yes`, asking for a nation with its default texts and picture. It leaves a record that the country already has alone. Any other value without a block is passed over.

The present notations must keep their results, because existing scenario files use them.

The need comes from how the header reader treats the right side of three statements. Each of them assumes one notation, and none of them leaves the input in a sensible state when it meets the other. Someone who writes a scenario by hand can easily choose the wrong one, and the damage shows up in later statements, not in the one that caused it.

The `K_vpcondition` case stores a value only when `right.id` is `TOKEN_NUMBER`. For `vpcondition = { 3 5 }` the right token is the opening brace, so nothing is stored and the contents of the list stay in the input. The block loop then takes 3 and 5 as a statement without an equals sign and skips them, and it takes the closing brace of the list as the end of the nation. A `countryeconomy = 2` after that list therefore reaches the header, where it most likely ends in "ScenarioInfo : Unexpected field" and the result -2. With the new handling `victoryConditions` holds 3 and 5, the list's own brace is consumed, and the economy rating goes to the nation it belongs to.

The `K_selectable` case has the opposite flaw. It calls `ReadTagList` without looking at the right token, although that function is meant to be called after an opening brace. With `selectable = SWE` followed by `startyear = 1492`, the tag SWE has already been consumed as the right side and is lost. The list reader then starts on `startyear`, which it probably takes for an unknown tag, and stops at the equals sign. The start year is lost together with the country. After the change the country number of SWE is appended, and `startyear` is read as the statement it is.

The third case is the nation itself. Once the country number has passed its bounds, `nation->Read(parser)` runs whatever the right side is. For `SWE = yes` there is no block, so the nation reader consumes the header's own statements until it meets one it does not know or the brace that closes the header. Yet `yes` has an obvious meaning here: the country with its default keys and picture, which is what `SetCountry` already provides.

I want the braces to decide in all three places, because `RightIsBrace` separates the two notations without any guess about the tokens that follow. A new keyword for each short form would be the alternative, but it would have to be declared outside this file and would give authors one more name to learn. The present keywords already say what is meant.

For the victory conditions I read either form into a temporary `CIntList` and then copy the values into the vector until `kMaxVictoryConditions` is reached. That way the limit is tested in one loop for both notations, and it applies to the nation as a whole, not to a single statement. If six conditions are already stored and `{ 3 5 }` follows, 3 takes the seventh place and 5 is dropped. This is also what two separate statements give today.

A malformed list deserves some thought. `ReadIntList` stops at a token that is no number and leaves it pending. I considered skipping to the next closing brace in that case, but it would make a forgotten brace worse. In `vpcondition = { 3 5 desc = "X" }` the closing brace belongs to the nation, and skipping to it would lose `desc` and leave the nation open. If the pending token is left alone, `desc` is read as the next statement. So I ignore the result of `ReadIntList` on purpose and say so in a comment.

For a single selectable country I use `TagToId` on the text of the right token and append the number only when it is above 0. A tag that is not known adds nothing to the list. The braced form still goes straight to `ReadTagList` with the same list, so its result cannot differ from today's.

For `SWE = yes` the question is what happens when the country already has a record. Replacing it would throw away texts read from an earlier block in favour of defaults, and the number would go into the order a second time. `SetDefaultNation` already follows the better rule, namely that an existing record keeps its texts and ratings, so I follow it here as well. A value other than `yes` creates nothing and reading goes on, so `SWE = no` is harmless, but it does not remove a record either. A block that comes after `yes` still replaces the record and appends the number again, as a second block does now. The comment about repeats needs new wording to cover that case.

A record without a block has to be the same as the one `SetDefaultNation` creates. Both places currently build it with the same sequence of `make_unique`, `SetId` and `SetCountry`, so I move that sequence into a helper, `MakeNation`, which both of them call. The tag for the default keys still comes from the resolver when there is one, so an alias on the left side leads to the country's own keys in the short form too.

One effect reaches beyond the header. `Country.cpp` and `Scenario.cpp` set `major` on a country when `Nation` returns a record for it. A country requested with `yes` will therefore count as major, exactly as one with an empty block does. I consider that correct, since the short form is meant to be equivalent to the empty block.

A test should put a further statement after each short form, because the statement that follows is what breaks today. It should check that `vpcondition = { 3 5 }` gives two conditions and that a later rating arrives, and that a list of nine numbers leaves seven. It should check that `selectable = SWE` yields one country and that the start year after it is kept. For `SWE = yes` it should expect the description "SWE_DESC" and one entry in the order, and it should expect unchanged texts when a block for the same country comes first.

@@ -3,7 +3,9 @@
  * countries and one record per described nation. Nation records sit in slots indexed by country
  * number, while nationOrder with nationCount keeps the sequence in which they are listed; the two
  * are changed together when a nation is read, set as a default or removed. A left side that is no
- * known keyword is tried as a country tag and opens a nation block. After the block is read the
+ * known keyword is tried as a country tag and opens a nation block, or with "yes" asks for a nation
+ * with its defaults. Two more statements have a second form: selectable = SWE names one country
+ * and vpcondition = { 3 5 } gives several conditions. After the header block is read the
  * selectable list is sorted by country name, and ToValue writes the nations in the kept order.
  */
 #include "model/ScenarioHeader.h"
@@ -27,9 +29,47 @@
 void CopyName(const CParser& parser, std::string& field, size_t limit) {
     if (RightIsName(parser)) field = Cut(parser.Right().text, limit);
 }
+
+// Conditions come one to a statement or several in braces, vpcondition = { 3 5 }. Both forms fill
+// the same seven places, in the order of the file; further conditions are dropped.
+void ReadVictoryConditions(CParser& parser, std::vector<int32_t>& conditions) {
+    CIntList values;
+    if (RightIsBrace(parser)) {
+        // The result is ignored on purpose: a token that is no number ends the list early and is
+        // left pending, so after a forgotten brace it is read as the start of the next statement.
+        parser.ReadIntList(values);
+    } else if (RightIsNumber(parser)) {
+        values.Append(CParser::AsInt(parser.Right()));
+    }
+    for (int32_t value : values) {
+        if (conditions.size() >= kMaxVictoryConditions) break;
+        conditions.push_back(value);
+    }
+}
+
+// Countries come as a list in braces or as a single tag, selectable = SWE. An unknown single tag
+// adds nothing.
+void ReadSelectable(CParser& parser, CIntList& selectable) {
+    if (RightIsBrace(parser)) {
+        parser.ReadTagList(selectable);
+        return;
+    }
+    const int country = parser.TagToId(parser.Right().text);
+    if (country > 0) selectable.Append(country);
+}
+
+// A record with the default texts and picture of its country, the same for a nation that is read
+// and for one that is put into a default slot.
+std::unique_ptr<CSelectableNation> MakeNation(int32_t country, const std::string& tag) {
+    auto nation = std::make_unique<CSelectableNation>();
+    nation->SetId(TypedId{kTypedIdCountry, static_cast<uint32_t>(country)});
+    nation->SetCountry(country, tag);
+    return nation;
+}
 }  // namespace
 
-// Has to run before Read, which rebuilds the default keys from the tag stored here.
+// Has to run before Read, which rebuilds the default keys from the tag stored here. A nation asked
+// for without a block does not go through Read and keeps the defaults set here.
 void CSelectableNation::SetCountry(int32_t number, const std::string& countryTag) {
     countryNumber = number;
     tag = countryTag;
@@ -56,12 +96,7 @@
         case K_missioncountry: CopyName(parser, missionCountry, kLongTextLimit); return kReadOn;
         case K_picture: CopyName(parser, picture, kNameLimit); return kReadOn;
         case K_playername: CopyName(parser, playerName, kNameLimit); return kReadOn;
-        case K_vpcondition:
-            // Room for seven; further conditions are dropped.
-            if (right.id == TOKEN_NUMBER && victoryConditions.size() < kMaxVictoryConditions) {
-                victoryConditions.push_back(CParser::AsInt(right));
-            }
-            return kReadOn;
+        case K_vpcondition: ReadVictoryConditions(parser, victoryConditions); return kReadOn;
         case K_countrydifficulty: difficulty = CParser::AsInt(right); return kReadOn;
         case K_countryeconomy: economy = CParser::AsInt(right); return kReadOn;
         case K_countrymilitary: military = CParser::AsInt(right); return kReadOn;
@@ -134,9 +169,7 @@
         case K_desc:
         case K_picture:
             return kReadOn;
-        case K_selectable:
-            parser.ReadTagList(selectable);
-            return kReadOn;
+        case K_selectable: ReadSelectable(parser, selectable); return kReadOn;
         case K_tutorial: tutorial = right.id == K_yes; return kReadOn;
         case K_free: free = right.id == K_yes; return kReadOn;
         // The statement itself raises the flag; its right side is not looked at, unlike tutorial
@@ -173,16 +206,17 @@
             parser.ReportError("ScenarioInfo : Unexpected field");
             return -2;
         }
-        auto nation = std::make_unique<CSelectableNation>();
-        nation->SetId(TypedId{kTypedIdCountry, static_cast<uint32_t>(country)});
+        // Without a block, "yes" asks for the country with its defaults and any other value for
+        // nothing. A record that the country already has then keeps its texts and its place.
+        const bool hasBlock = RightIsBrace(parser);
+        if (!hasBlock && (right.id != K_yes || nations[country])) return kReadOn;
         // The default keys come from the country's own tag: an alias ("gbr") or
         // another spelling of it reads the same nation.
         const CTagResolver* tags = parser.TagResolver();
-        nation->SetCountry(country, tags ? tags->IdToTag(country) : parser.Left().text);
-        nation->Read(parser);
-        // A second block for the same country replaces the first record, yet AppendNation adds the
-        // number to the order again. Code that works on nationOrder therefore has to cope with
-        // repeats.
+        auto nation = MakeNation(country, tags ? tags->IdToTag(country) : parser.Left().text);
+        if (hasBlock) nation->Read(parser);
+        // A block replaces a record that the country already has, yet AppendNation adds the number
+        // to the order again. Code that works on nationOrder therefore has to cope with repeats.
         nations[country] = std::move(nation);
         AppendNation(country);
         return kReadOn;
@@ -282,12 +316,7 @@
     if (!PlaceDefaultNation(nationOrder, nationCount, slot, country)) return false;
     // An existing record keeps the texts and ratings it has; only a country without one gets a
     // record with default keys.
-    if (!nations[country]) {
-        auto nation = std::make_unique<CSelectableNation>();
-        nation->SetId(TypedId{kTypedIdCountry, static_cast<uint32_t>(country)});
-        nation->SetCountry(country, tag);
-        nations[country] = std::move(nation);
-    }
+    if (!nations[country]) nations[country] = MakeNation(country, tag);
     return true;
 }
 
